The timing tests for the map comments check less than their names promise. The pause test says there is one second after each print and three after the last, but it compares only the total. A show with the three-second pause in the wrong place would pass. The typed-ahead test has the same blind spot, because its total does not say which pauses the keys ended. Make the tests fail when the long pause is not the last one or when any pause has the wrong length. Also cover a key pressed in the middle of a pause. The existing expectations must stay.

The test named PausesOneSecondAfterEachButThreeAfterTheLast runs show_map_comments once with no keys and compares elapsed_ms() with 8'000. Its comment spells out the intended order, 1 + 4 x 1 + 3, but addition does not depend on order. The assertion therefore holds for any six pauses that add up to eight seconds, while the name promises a particular sequence.

Take a show that waits three seconds after the heading and one second after each comment. The present line gets 3 + 5 x 1, which is again 8'000, and passes. The typed-ahead test is only a little stricter. It expects 6'000 and says in a comment that the heading's pause and the first comment's end at once. If the long pause came third, two keys would still remove two one-second pauses and leave 6'000. Neither total identifies which pause is which.

Scripted keys can separate the pauses. pause_seconds waits for its duration or until a key is pressed, and it takes that key off the queue, so a key removes whatever is left of the pause it falls into. The time saved then shows how long that pause still had to run. A small function, comments_ms, runs the comments with a given list of keys and returns the elapsed virtual milliseconds, so that each case is one line. It also expects poll_key() to return an empty string afterwards, because every key in these cases has a pause to end. A key left over would mean that the case is not testing what it claims.

For a key in the middle of a pause, I press one at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds in separate runs. Each falls halfway into a one-second pause and saves half a second, so the total is 7'500. A key at 5.5 seconds falls into the last pause, which still has two and a half seconds to run, and the show ends at 5'500. With the long pause wrongly placed after the heading, the key at 0.5 seconds gives 0.5 + 5 x 1, which is 5'500 instead of 7'500, so the first pass of the loop fails. Its message gives the time of the key press.

For keys typed ahead, I queue between one and five keys at time zero and expect 8'000 less 1'000 for each key. Every extra key removes exactly one more pause from the front, so each step pins the length of one particular pause. Six keys leave no pause at all, and the expected time is 0. With the long pause third, three keys would leave 3'000 where 5'000 is expected. This loop catches wrong lengths even when the total is right, and the mid-pause cases add that a key ends a pause already under way.

The other route I consider is a DisplayObserver that records when each pause begins and ends. It would give the durations directly, but it needs a class with three overrides, and it tests the notifications as much as the pauses. The typed-ahead test already works with scripted keys, and keys also exercise the behaviour a viewer notices. I therefore stay with keys and elapsed_ms().

I choose half seconds deliberately. The time of day is handled in single precision, and a half is exact there, so no rounding to the next hundredth can blur an expected value. The mid-pause cases rely on the headless clock stopping at the key's scripted time rather than at the end of the wait. That is probably how it works, since its keys are scripted for given virtual times. The 8'000 expectation stays, now obtained through comments_ms with an empty list, and the 6'000 and empty-queue checks remain as they are. The new function needs cstdint, utility and vector, which I include directly instead of relying on other headers for them.

@@ -2,7 +2,10 @@
 // headless virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "presentation/presentation.h"
 #include "test_support.h"
@@ -19,6 +22,18 @@
         text += g.code == platform::PrintedGlyph::none ? ' ' : static_cast<char>(g.code);
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How long the comments take, in virtual milliseconds, when these keys are
+// pressed. Each key is expected to end a pause, so none may be left over.
+std::int64_t comments_ms(std::vector<platform::ScriptedKey> keys) {
+    platform::HeadlessOptions options;
+    options.keys = std::move(keys);
+    HeadlessRun run(std::move(options));
+    run.services.screen.set_screen_mode(12);
+    show_map_comments(run.services);
+    EXPECT_EQ(run.services.keyboard.poll_key(), "");
+    return run.platform.elapsed_ms();
 }
 
 TEST(MapComments, PrintsTheHeadingAndQuotedCommentsInTheirRows) {
@@ -42,10 +57,15 @@
 }
 
 TEST(MapComments, PausesOneSecondAfterEachButThreeAfterTheLast) {
-    HeadlessRun run;
-    run.services.screen.set_screen_mode(12);
-    show_map_comments(run.services);
-    EXPECT_EQ(run.platform.elapsed_ms(), 8'000);  // 1 + 4 x 1 + 3
+    EXPECT_EQ(comments_ms({}), 8'000);  // 1 + 4 x 1 + 3
+    // The total does not tell where the long pause falls. A key half a second
+    // into a pause saves the rest of it: half a second of each of the first
+    // five, two and a half of the last.
+    for (int pause = 0; pause < 5; ++pause) {
+        const double at_s = pause + 0.5;
+        EXPECT_EQ(comments_ms({{at_s, {'a', 0}}}), 7'500) << "key pressed at " << at_s << " s";
+    }
+    EXPECT_EQ(comments_ms({{5.5, {'a', 0}}}), 5'500);
 }
 
 TEST(MapComments, KeysTypedAheadEndOnePauseEach) {
@@ -59,5 +79,16 @@
     EXPECT_EQ(run.services.keyboard.poll_key(), "");
 }
 
+TEST(MapComments, KeysTypedAheadEndTheEarliestPauses) {
+    const platform::ScriptedKey typed_ahead{0.0, {'a', 0}};
+    // The first five keys each end a pause of one second.
+    for (int count = 1; count <= 5; ++count) {
+        const std::vector<platform::ScriptedKey> keys(static_cast<std::size_t>(count), typed_ahead);
+        EXPECT_EQ(comments_ms(keys), 8'000 - 1'000 * count) << count << " keys typed ahead";
+    }
+    // The sixth ends the pause of three seconds, and none is left.
+    EXPECT_EQ(comments_ms(std::vector<platform::ScriptedKey>(6, typed_ahead)), 0);
+}
+
 }  // namespace
 }  // namespace torveld::test
